When a console test fails, the failure message gives the screen, the cursor and a bare count of input records the program has not taken. The count does not say whether those records are a typed key, the release of a key, or a mouse or focus event, so a stuck key cannot be told from harmless leftovers. The message should also say what the waiting records are, in queue order, without removing them from the queue. A long queue should stay readable: list the first records and count the rest. The existing count line must keep its wording.

The failure text comes from shown. It joins the framed rows and the cursor, and then, when console.pending_input() is not zero, it adds one line with the number of records and the words "input records not taken". The declaration of shown promises the input records not yet taken, but the text only tells how many there are. The records themselves are still in the queue at that moment, and nothing looks at them.

That gap matters because this driver deliberately sends more than plain keys. Its interface offers key presses and releases, modifiers held around keys, VK_PACKET records carrying UTF-16 units, and mouse, focus, menu and buffer-size events. Two records left over can be an Enter that was never read, or the release records of keys whose presses were handled. Those call for different investigations, yet both give the same line today. The resize tests build their state text from shown, so they gain from a fuller message without any change of their own.

The records have to be read without being consumed. A failure message must not alter the state it reports, since a test may go on after a non-fatal check and the program may still be running. PeekConsoleInputW does exactly this: it copies records from the front of the queue and leaves them there. I choose the W form because it gives the character as a UTF-16 unit, independent of the input code page in force. The A form would turn a character outside that code page into something else, which is misleading in the very cases where the character is in question.

The alternative is to have the driver remember what it wrote and subtract what was taken. That needs state in Console, whose declaration would have to change, and it would miss records that come from elsewhere, such as a buffer-size event raised by the console itself. The queue is the better source, and console.input() already hands out the handle it needs.

Each record gets one line. For a key I give down or up, the virtual key code, the character unit and the control key state, because these are the fields that tell one key record from another. The repeat count appears only when it is not 1, so that ordinary records stay short. A buffer-size event shows its size, a focus event shows its direction, and mouse and menu events show only their kind. An event type outside these five is printed as a number, so no record disappears from the list. I print the state with eight hexadecimal digits and the other key fields with four, which covers the full width of each field, so no high bits are silently dropped.

Take an Enter pressed and released that the program never reads, with no modifier or lock flags. Today the end of the message is "2 input records not taken" and nothing more. With the change, that line is followed by "  key down, vk 0x000d, char 0x000d, state 0x00000000" and then the same text with "key up". If the first of the two had been read, the count would be 1 and only the "key up" line would follow, which shows at once that the press was taken.

A test that types a long line into a stopped program can leave many records, and a list of them all would bury the screen above it. I list the first 16 and then count the rest. With 20 records waiting, the message says "20 input records not taken", lists 16 of them and ends with "  and 4 more". With exactly 16, all are listed and no remainder line follows. The front of the queue is the useful end, because the first record not taken is where the program stopped reading.

The count and the peek are two separate calls, so a running program may take records between them. The list is therefore resized to the number that PeekConsoleInputW reports, which prevents empty records from being described. The count line may then be larger than the number of lines below it. I accept that in a diagnostic snapshot, since the rows and the cursor are also read by separate calls. If the peek itself fails, the code goes through fail, like the other console calls here, and the exception names the call.

The numbers need hexadecimal digits, and listed already has its own table for the \xHH form of a byte. A second table would be needless, so one small helper produces a given number of lower-case digits and listed uses it with two. Its output does not change: the byte 0xE9 is written as \xe9 both before and after, and the range of bytes that are escaped is untouched.

A test should write a known sequence with no program reading, call shown, and check the count line and the lines after it. It should then check that pending_input() still returns the same number, since the peek must not consume anything. Sequences of 16 and 17 records pin down the limit, and the output of not_keys() covers the records that are not keys. Any check that compares the whole text of shown while records are waiting would have to expect the longer message, so that still has to be checked; with an empty queue the text is the same as today.

@@ -36,6 +36,16 @@
 WORD scan_code(WORD vk) {
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return keypad_scan[vk - VK_NUMPAD0];
   return static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
+}
+
+// The lowest digits of value in hexadecimal, as many as asked for, in lower case.
+std::string hex(unsigned value, int digits) {
+  static constexpr char digit[] = "0123456789abcdef";
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += digit[(value >> shift) & 0xF];
+  }
+  return out;
 }
 
 DWORD modifier_flag(WORD modifier) {
@@ -159,15 +169,12 @@
 }
 
 std::string listed(const std::vector<std::string>& rows) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   for (const auto& row : rows) {
     out += "  \"";
     for (const unsigned char c : row) {
       if (c < 0x20 || c >= 0x7F) {
-        out += "\\x";
-        out += hex[c >> 4];
-        out += hex[c & 0xF];
+        out += "\\x" + hex(c, 2);
       } else {
         out += static_cast<char>(c);
       }
@@ -513,6 +520,49 @@
   return status;
 }
 
+namespace {
+
+// How many of the records not taken a failure message lists; the rest are counted.
+constexpr DWORD records_listed = 16;
+
+// The first count records of the queue, or as many as there are, left in it.
+Keys waiting(HANDLE in, DWORD count) {
+  Keys out(count);
+  DWORD got = 0;
+  if (!PeekConsoleInputW(in, out.data(), count, &got)) fail("PeekConsoleInputW");
+  out.resize(got);
+  return out;
+}
+
+// What a record is, its character as the UTF-16 unit the console holds.
+std::string described(const INPUT_RECORD& r) {
+  switch (r.EventType) {
+    case KEY_EVENT: {
+      const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
+      std::string out = k.bKeyDown ? "key down" : "key up";
+      out += ", vk 0x" + hex(k.wVirtualKeyCode, 4);
+      out += ", char 0x" + hex(k.uChar.UnicodeChar, 4);
+      out += ", state 0x" + hex(k.dwControlKeyState, 8);
+      if (k.wRepeatCount != 1) out += ", repeat " + std::to_string(k.wRepeatCount);
+      return out;
+    }
+    case MOUSE_EVENT:
+      return "mouse";
+    case FOCUS_EVENT:
+      return r.Event.FocusEvent.bSetFocus ? "focus gained" : "focus lost";
+    case MENU_EVENT:
+      return "menu";
+    case WINDOW_BUFFER_SIZE_EVENT: {
+      const COORD size = r.Event.WindowBufferSizeEvent.dwSize;
+      return "buffer size " + std::to_string(size.X) + "x" + std::to_string(size.Y);
+    }
+    default:
+      return "event type 0x" + hex(r.EventType, 4);
+  }
+}
+
+}  // namespace
+
 bool taken(const Console& console, const Program& program) {
   if (program.running()) return console.pending_input() == 0;
   return program.wait_exit(0ms) == DWORD{0};
@@ -524,6 +574,11 @@
                     std::to_string(c.row) + "," + std::to_string(c.col) + "\n";
   if (const DWORD n = console.pending_input()) {
     out += std::to_string(n) + " input records not taken\n";
+    const DWORD listed_now = n < records_listed ? n : records_listed;
+    for (const INPUT_RECORD& r : waiting(console.input(), listed_now)) {
+      out += "  " + described(r) + "\n";
+    }
+    if (n > records_listed) out += "  and " + std::to_string(n - records_listed) + " more\n";
   }
   return out;
 }
